When DrawSkillIcon gets a number that has no picture of its own, such as -1 or 60, it returns a blank grey tile. These tiles all look alike, so nobody looking at one can tell which skill number still needs a picture. The grey tile should show the requested number, negative ones included, legibly and inside the tile. Numbers that already have a picture must look as they do today.

The last step of DrawSkillIcon handles numbers found in neither the switch nor the table of spares. It paints TileBackdrop with Hex(0x444444) and returns, so number plays no part in the result. DrawSkillIcon(-1) and DrawSkillIcon(60) therefore return identical pictures. The tile is usable as a placeholder, but it hides the one fact that would help whoever has to supply the missing picture. IconSets.h sets kSkillIconCount to 60, so the registration probably asks for 0 to 59 only, and the fallback matters mostly when a new skill goes past that range or a wrong number is passed in.

Adding more rows to the spares would only move the point where the tiles become indistinguishable. Varying the grey by number would separate some tiles, but nobody could read the number back from a shade. Writing the number is direct. The icon headers declare no text drawing, but Line and Put are enough for digits made of seven straight bars. I list, for each bar, the characters that light it, because such a table can be checked by eye more easily than bit masks. The minus sign then needs no separate branch: it is one more character on the middle bar.

The text comes from std::to_string, which also copes with the lowest int, where negating the value by hand would overflow. Length is the main edge case. Each character takes a cell 1.6 times its size, and the size is the smaller of 13 and whatever fits the whole text into 44 units. For 60 the size is 13, and the two digits are centred at x 21.6 and 42.4. For 100 the size drops to about 9.2, with centres near 17.3, 32 and 46.7. Even the eleven characters of the lowest int stay within the 44 units, though they become very small. The text is centred on x 32 and y 32, like the rest of the compositions.

I paint the digits in kBone, which is light enough to stand out on the dark grey, and I paint them after the backdrop so that they lie on top. The call sits behind the switch and the search through kSpares, so a number that either of them handles returns before reaching it and keeps its picture. The comment at the fallback and the file's opening comment both describe a plain tile, so both have to change. The new code also needs the headers for std::min, std::string and std::string_view.

A test should check that the pictures for -1, 60 and 61 differ from one another, since today they are all the same. It could also read a pixel on a lit bar: at 96 pixels for 64 units, the middle bar of the 6 in 60 covers pixel (32, 48), which should be kBone instead of the tile's grey. A long number such as 1000000 is worth a check that no bone-coloured pixel falls outside the middle 44 units.

@@ -1,12 +1,15 @@
 /*
  * Paints the square picture for a skill number. DrawSkillIcon makes one canvas, and a switch hands
  * it to the painter for that number; numbers without a painter are looked up in a table of simpler
- * pictures, and whatever is left gets a plain grey tile. Painting runs back to front: the backdrop
+ * pictures, and whatever is left gets a grey tile with its number. Painting runs back to front: the backdrop
  * first, then motifs set by position, size and angle, then small signs such as the arrows, so the
  * order of calls decides what covers what. The painters keep no state between calls, and their
  * positions are composed around the point 32, 32 with y growing downward.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/icons/Backdrops.h"
 #include "content/icons/IconSets.h"
@@ -313,6 +316,40 @@
     Drips(c, kPoison, {{40.0f, 40.0f}, {48.0f, 50.0f}}, 5.5f);
 }
 
+// One straight stroke of a written digit, in a frame where a digit spans -0.5..0.5 by -1..1.
+struct Bar {
+    Vec2 from;
+    Vec2 to;
+    std::string_view lit_by;  // the characters that show this bar
+};
+
+const std::array<Bar, 7> kBars = {{
+    {{-0.5f, -1.0f}, {0.5f, -1.0f}, "02356789"},  // top
+    {{0.5f, -1.0f}, {0.5f, 0.0f}, "01234789"},    // upper right
+    {{0.5f, 0.0f}, {0.5f, 1.0f}, "013456789"},    // lower right
+    {{-0.5f, 1.0f}, {0.5f, 1.0f}, "0235689"},     // bottom
+    {{-0.5f, 0.0f}, {-0.5f, 1.0f}, "0268"},       // lower left
+    {{-0.5f, -1.0f}, {-0.5f, 0.0f}, "045689"},    // upper left
+    {{-0.5f, 0.0f}, {0.5f, 0.0f}, "-2345689"},    // middle, also the minus sign
+}};
+
+// Writes the number across the middle of the tile. Each character takes a cell 1.6 times its size,
+// and long numbers shrink so that the whole text stays within 44 units.
+void Number(Canvas& c, int number, const Vec4& colour) {
+    const std::string text = std::to_string(number);
+    const float count = static_cast<float>(text.size());
+    const float size = std::min(13.0f, 44.0f / (1.6f * count));
+    float x = 32.0f - 0.8f * size * (count - 1.0f);
+    for (char sign : text) {
+        Put(c, {x, 32.0f}, size, 0.0f, [&](Canvas& k) {
+            for (const Bar& bar : kBars)
+                if (bar.lit_by.find(sign) != std::string_view::npos)
+                    k.Fill(Line(bar.from, bar.to, 0.25f), colour);
+        });
+        x += 1.6f * size;
+    }
+}
+
 // Pictures of numbers no skill uses yet: each a motif of its own on its own ground.
 struct Spare {
     // The number DrawSkillIcon is asked for. It should not also be a case in the switch, because
@@ -561,9 +598,10 @@
         spare.draw(c);
         return c;
     }
-    // Reached by numbers in neither place, such as -1 or 60: a grey tile without a motif, so the
-    // caller still gets a usable picture.
+    // Reached by numbers in neither place, such as -1 or 60: a grey tile with the number on it, so
+    // the caller still gets a usable picture and the number that lacks its own can be read off.
     TileBackdrop(c, Hex(0x444444));
+    Number(c, number, kBone);
     return c;
 }
 
